A ping thread that is still inside an exchange when the runner gives up on it does not stay stopped. If another ping test starts in the same process, that thread carries on with its old sizes and web path, adding load nobody asked for, and the new test's stop waits for it as well. Each test should be independent. A stopped test's threads end after their current exchange whatever starts later, and a test waits only for the threads it started. The process-wide count and wait must still cover threads of every test.

The stop signal for ping threads is one process-wide integer, g_pingRunning. RunPing sets it to 1 on entry and to 0 once the box is answered, and each PingThread loops while it is not 0. That works as long as every thread of a run has looked at the flag before anyone sets it to 1 again. Nothing in these lines guarantees that.

The runner explicitly allows for the opposite case. After clearing the flag it pauses 500 ms at most 40 times, so it gives up after about 20 seconds and returns even if a thread is still blocked inside an exchange. That thread is detached and alive, and it reads g_pingRunning only when its exchange ends. If a second RunPing has stored 1 by then, the thread takes that as permission to continue.

The count has the same flaw. g_activePingThreads is incremented for every thread of every run, and the pause loop tests that total. A later run therefore waits for threads it never started, possibly for the full 40 pauses, although its own threads have all ended.

Take a first run with two threads, one of which blocks for longer than the pauses. At return the flag is 0 and the total is 1. A second run with one thread sets the flag to 1 and the total rises to 2. If the blocked exchange now ends, the old thread sees 1 and begins another exchange with the first run's sizes, so two threads ping where one was asked for. If it stays blocked instead, the second run's own thread ends after the stop, but the total stays at 1 and the runner goes through all 40 pauses.

With state that belongs to a run, the same sequence behaves differently. The first run's goesOn_ is false and nothing sets it back, so the blocked thread leaves its loop as soon as its exchange returns. The second run has its own goesOn_ and an activeThreads_ of 1. When its single thread counts itself out, activeThreads_ is 0 and the pause loop ends at its next check, whatever the older thread is doing.

How much this matters depends on the caller. The command-line program probably starts one test per process, so it would not meet the problem. The tests do start several runs in one process, and the runner's functions are ordinary calls that any code may repeat. The stray exchanges would also reach the earlier run's observer, which the interface requires to outlive its threads but which nobody expects to be busy again.

A smaller option is a generation number: RunPing increments a global and each thread compares it with the number it started with. That would stop old threads from resuming, but the count would still mix runs. It would need a second mechanism for the waiting, and two overlapping runs would still end each other. Another option is to wait for leftovers before starting a new run, but that makes a new test hang on the very exchange the previous one gave up on.

So I introduce a PingRun object that holds the job, the go-on flag and the count of its own active threads. It has to outlive RunPing, because a thread that was given up on still reads the flag and decrements the count afterwards. A local object captured by reference would dangle in exactly the case I am fixing. A std::shared_ptr held by the runner and by each thread gives the right lifetime without a registry of runs.

The job moves into the run as well. Today each thread receives its own copy of PingJob through the std::thread constructor. The threads only read it, so one const PingJob per run is safe to share, and the body of PingThread can keep using the name job. RunPing takes the job by value so that it can move it into the run, and both public entry points keep calling it as they do now.

The total g_activePingThreads stays, because ActivePingThreads and WaitForPingThreads speak for the whole process and the tests rely on that: one expects a count of 1 after a run that left a thread behind, then waits until none is left. Every thread is therefore counted twice, once in its run and once in the total, by CountIn and CountOut, so the two counts cannot be changed separately by mistake.

The order inside CountOut matters. The runner reads activeThreads_ without taking the lock, so it may return the moment that value reaches 0, and a caller may then ask for ActivePingThreads at once. If the run's count went down first, that caller could briefly see 1. I decrement the total first and the run's count second, so a runner that finds its own count at 0 knows the total no longer includes its threads. Both changes and the notification stay under the Ending() mutex, as ThreadEnded has it today.

Failure to create a thread needs the same care. The runner counts the thread in beforehand, so that a stop arriving early still waits for it, and it must undo both counts when std::system_error is thrown. I put that into StartPingThread, which calls CountOut in the handler and writes the same "Could not create thread" line. The only difference is that this path now also notifies waiters, which is harmless because they recheck their predicate.

I leave the pauses themselves alone. The condition variable could wake the runner sooner, but the pauses of 500 ms, at most 40 of them, are part of the documented behaviour and have nothing to do with mixing runs. StopAndWait keeps both constants and only changes whose threads it looks at. A run with 0 threads still skips the loop, and a thread that first gets going after the stop still finds the flag false, makes no exchange and counts itself out.

A test should hold one exchange open past the end of a first run, start a second run with different sizes, and release the held exchange while the second is in progress. It should then check that no further request with the first run's sizes arrives. A second case should keep the exchange held and check that the later run returns well before 20 seconds while ActivePingThreads still reports 1. The existing checks on the count after a normal run also guard the decrement order in CountOut.

@@ -7,10 +7,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "conntest/connection_test_exchange.h"
 #include "http/core_services.h"
@@ -24,7 +26,7 @@
 // A report line is written after this many exchanges.
 constexpr int kReportEvery = 101;
 
-// What one ping thread needs, handed to it as one value when it starts.
+// What the threads of one run need; they share it, unchanged, through their PingRun.
 struct PingJob {
   std::string webPath;
   std::string user;      // at most 259 bytes, as the runner keeps them
@@ -34,9 +36,10 @@
   PingObserver* observer = nullptr;  // null: none
 };
 
-std::atomic<int> g_pingRunning{0};
+// The active threads of all runs together, those a runner gave up on included.
 std::atomic<int> g_activePingThreads{0};
-// After OK the runner pauses while threads are active, at most this often (20 seconds).
+// After OK the runner pauses while threads of its run are active, at most this often
+// (20 seconds).
 constexpr int kStopPauses = 40;
 constexpr unsigned kStopPauseMs = 500;
 
@@ -51,14 +54,51 @@
   return *ending;
 }
 
-void ThreadEnded() {
-  // Notified under the lock, so that a waiter who sees the count reach 0 can never find
-  // this thread still inside the notification.
-  std::lock_guard<std::mutex> lock(Ending().mutex);
-  g_activePingThreads.fetch_sub(1);
-  Ending().ended.notify_all();
-}
-
+// One run of the ping test: its job, whether it goes on, and how many of its threads are
+// active. The runner and the run's threads share it, so that a thread the runner gave up
+// on stays with its own run: a later run neither sets it going again nor waits for it.
+class PingRun {
+ public:
+  explicit PingRun(PingJob job) : job_(std::move(job)) {}
+  PingRun(const PingRun&) = delete;
+  PingRun& operator=(const PingRun&) = delete;
+
+  const PingJob& Job() const { return job_; }
+
+  // False once the run was stopped; a stopped run stays so.
+  bool GoesOn() const { return goesOn_.load(); }
+
+  // Counts a thread in, for this run and for the process.
+  void CountIn() {
+    g_activePingThreads.fetch_add(1);
+    activeThreads_.fetch_add(1);
+  }
+
+  // Counts a thread out again: one that ends, or one that could not be created.
+  void CountOut() {
+    // Notified under the lock, so that a waiter who sees the count reach 0 can never find
+    // this thread still inside the notification.
+    std::lock_guard<std::mutex> lock(Ending().mutex);
+    // The process's count first: the runner looks at the run's count without the lock,
+    // and once that is 0 the process's count must not hold this run's threads any more.
+    g_activePingThreads.fetch_sub(1);
+    activeThreads_.fetch_sub(1);
+    Ending().ended.notify_all();
+  }
+
+  // Stops the run, then pauses while threads of it are active, within the limit above.
+  void StopAndWait() {
+    goesOn_ = false;
+    for (int pause = 0; pause < kStopPauses && activeThreads_.load() >= 1; ++pause) {
+      platform::SleepMs(kStopPauseMs);
+    }
+  }
+
+ private:
+  const PingJob job_;
+  std::atomic<bool> goesOn_{true};
+  std::atomic<int> activeThreads_{0};
+};
 
 void ReportSuccesses(int count, std::uint64_t durationSum) {
   shell::TraceLog::Printf(shell::LOG_STAMPED_LINE, "Ping succeeded %d times, average time %d",
@@ -67,7 +107,8 @@
 
 // The runner has already counted this thread in, so that a stop that comes before the
 // thread gets going still waits for it.
-void PingThread(const PingJob& job) {
+void PingThread(const std::shared_ptr<PingRun>& run) {
+  const PingJob& job = run->Job();
   {
     ConnectionTest test;
     test.SetSizes(job.sizeData, job.retDataSize);
@@ -75,7 +116,7 @@
     test.SetCredentials(job.user.c_str(), job.password.c_str());
     int successes = 0;
     std::uint64_t durationSum = 0;
-    while (g_pingRunning.load() != 0) {
+    while (run->GoesOn()) {
       const std::uint64_t start = platform::TickCountMs();
       const std::uint64_t startUs = platform::TickCountUs();
       const bool tookPlace = test.RunTest();
@@ -96,7 +137,18 @@
     }
     if (successes > 0) ReportSuccesses(successes, durationSum);
   }  // the test closes its connection before the thread counts itself out
-  ThreadEnded();
+  run->CountOut();
+}
+
+// Starts one more thread of `run`; a thread that cannot be created is only logged.
+void StartPingThread(const std::shared_ptr<PingRun>& run) {
+  run->CountIn();
+  try {
+    std::thread(PingThread, run).detach();
+  } catch (const std::system_error&) {
+    run->CountOut();
+    shell::TraceLog::Printf(shell::LOG_STAMPED_LINE, "%s", "Could not create thread");
+  }
 }
 
 // The text as a field of platform::kPathSize bytes holds it.
@@ -106,8 +158,9 @@
   return field;
 }
 
-void RunPing(const PingJob& job, int threadCount) {
-  g_pingRunning = 1;
+void RunPing(PingJob givenJob, int threadCount) {
+  const std::shared_ptr<PingRun> run = std::make_shared<PingRun>(std::move(givenJob));
+  const PingJob& job = run->Job();
 
   shell::TraceLog::Printf(shell::LOG_STAMPED_LINE,
                           "Ping %d threads sending %d bytes and recieving %d bytes at web path %s",
@@ -119,25 +172,14 @@
   {
     const platform::StopSignalsHeldBack heldBack;
     if (observer != nullptr) observer->Started();
-    for (int i = 0; i < threadCount; ++i) {
-      g_activePingThreads.fetch_add(1);
-      try {
-        std::thread(PingThread, job).detach();
-      } catch (const std::system_error&) {
-        g_activePingThreads.fetch_sub(1);
-        shell::TraceLog::Printf(shell::LOG_STAMPED_LINE, "%s", "Could not create thread");
-      }
-    }
+    for (int i = 0; i < threadCount; ++i) StartPingThread(run);
   }
 
   if (!stopSignals.Caught()) {
     platform::ShowMessageBox("Gatewright", "Test in progress.  Press OK to stop.");
   }
 
-  g_pingRunning = 0;
-  for (int pause = 0; pause < kStopPauses && g_activePingThreads.load() >= 1; ++pause) {
-    platform::SleepMs(kStopPauseMs);
-  }
+  run->StopAndWait();
   if (observer != nullptr) observer->Stopped();
 }
 
